When the frequency and amplitude arrays of a sweep differ in length, the exception only says that they differ. Its message should also give both lengths, so that a truncated sweep can be told apart from a wrong frequency grid. The exception type and the existing wording should stay.

Three functions check their array lengths and throw `std::invalid_argument` with a fixed literal: `parameters_finder`, `process_filtered_sweep` and `process_sweep`. At the moment of the throw both sizes are known, but the message drops them. One sample missing at the end of a reply and a grid built for a different sweep therefore give the same text, although they point to different faults. The measurement code passes a planned frequency grid together with a measured amplitude to `process_sweep`, so that is probably where the numbers help most.

I put the comparison and the message into one small helper in the anonymous namespace and call it from the three places. Building the string at each throw would also work, but the format would then be written three times and could drift. The helper takes the existing text as a `const char*` and builds a `std::string` only once the lengths differ, so a valid sweep pays for one comparison per check. `std::to_string` and `std::string` need the `<string>` header here.

Take `parameters_finder` with frequencies {0, 1} and signal {0, 1, 2}. Today the message is "parameters_finder: freq and signal differ in length"; afterwards it is the same text followed by " (2 and 3)". For `process_sweep` with 401 frequencies and 400 amplitudes, the message ends in "(401 and 400)". The numbers follow the order in which the text names the arrays, so `process_filtered_sweep` has to pass `readFREQ.size()` first and `n` second. Arrays of equal length, including two empty ones, still pass the check.

The check in `process_sweep` has to stay ahead of the loop that indexes `readFREQ` by the length of `Xm`. The type remains `std::invalid_argument`, so existing handlers and type checks keep working. Only code that compares the complete message would notice, and I still have to check that there is none. A test should catch the exception from each function, using two different lengths, and look for both numbers in the right order, because a swapped pair would mislead more than no numbers at all.

@@ -16,9 +16,18 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Throws unless the lengths agree. `message` names the two arrays in the order of the lengths,
+// which are appended to it: "... differ in length (401 and 400)".
+void require_same_length(const char* message, std::size_t first, std::size_t second) {
+    if (first == second) return;
+    throw std::invalid_argument(std::string(message) + " (" + std::to_string(first) + " and " +
+                                std::to_string(second) + ")");
+}
 
 // A curve the finder reads through value(i) and freq(i): stored arrays...
 class StoredCurve {
@@ -115,9 +124,8 @@
 
 std::optional<PeakParameters> parameters_finder(const std::vector<double>& freq,
                                                 const std::vector<double>& signal, double percent) {
-    if (freq.size() != signal.size()) {
-        throw std::invalid_argument("parameters_finder: freq and signal differ in length");
-    }
+    require_same_length("parameters_finder: freq and signal differ in length", freq.size(),
+                        signal.size());
     FirstMaximum top;
     for (std::size_t i = 0; i < signal.size(); ++i) top.offer(i, signal[i]);
     StoredCurve curve(freq, signal);
@@ -128,10 +136,8 @@
                                                   const std::vector<double>& readFREQ,
                                                   std::size_t spline_points, double spline_factor) {
     const std::size_t n = filtered.size();
-    if (readFREQ.size() != n) {
-        throw std::invalid_argument(
-            "process_filtered_sweep: readFREQ and filtered differ in length");
-    }
+    require_same_length("process_filtered_sweep: readFREQ and filtered differ in length",
+                        readFREQ.size(), n);
     // The spline runs over the sample index, not the frequency.
     std::vector<double> index(n);
     for (std::size_t i = 0; i < n; ++i) index[i] = static_cast<double>(i);
@@ -163,9 +169,8 @@
                                          const std::vector<double>& Xm, int sg_window,
                                          std::size_t spline_points, double spline_factor) {
     // Checked before the loop, which indexes readFREQ by the length of Xm.
-    if (readFREQ.size() != Xm.size()) {
-        throw std::invalid_argument("process_sweep: readFREQ and Xm differ in length");
-    }
+    require_same_length("process_sweep: readFREQ and Xm differ in length", readFREQ.size(),
+                        Xm.size());
     std::vector<double> corrected(Xm.size());
     for (std::size_t i = 0; i < Xm.size(); ++i) corrected[i] = Xm[i] - baseline(readFREQ[i]);
     return process_filtered_sweep(savitzky_golay(corrected, sg_window, kSweepFilterOrder), readFREQ,
